The agenda calculator tests say little about input that is not a date. A row such as "1E1E0000E" expects no weekday, but it would also pass if the last Enter did nothing. Enter on an empty field is not checked directly, gregorianWeekday is not called with impossible dates, and few cells past a month's end are tried. Please cover these: keying that moves on or stays put as documented, no weekday for nonexistent dates, the first and last supported dates, and cells without a day in months of 28 to 31 days. The program's behaviour should not change.

The keying test records two things for each row: the digits that key() accepts and the last weekday that enter() reports with dateDone. The weekday variable starts empty, so an expected `{}` is ambiguous. It can mean that the year was closed and the date has no weekday, or that enter() never finished the date. For rows such as "0E1E2000E" and "1E1E0000E" the first meaning is intended, but the comparison cannot tell the two apart.

Take "1E1E0000E" with a hypothetical enter() that refuses year 0 and stays in the year field. Under the present lines the accepted digits are still "110000" and the weekday is still empty, so the row passes. The header of DateCalculator says that after the year, keying starts again at the day, even when the date keyed is no date. With the new lines the field before that last Enter is 2 and holds digits, so the expected next field is 0, and staying in field 2 fails.

I put this check in the loop that drives the keys instead of writing a separate test, because every row with an Enter then benefits from it. Before each enter() the loop notes whether the field has digits. With digits, closed must be true and the field must advance from day to month to year and back to day. Without digits, closed must be false and the field must stay where it is. That is the documented contract, and it needs no extra column in the table. I do not assert dateDone for impossible dates, since the field returning to the day already shows that the year was closed.

The table also needs rows that exercise these paths. "31E04E2024E1E1E2000E" keys 31 April and then 1 January 2000, so the accepted digits are "31042024112000" and the weekday is 6, the value the plain "1E1E2000E" row already expects. "1E1E0000E1E1E2004E" does the same after year 0 and ends with 4. "EE1EE1EE2000E" presses Enter on empty day, month and year fields and must still arrive at 6. "5LE1E1E2000E" covers a field that had a digit and was cleared: its Enter closes nothing, so the following 1 is still a day.

For gregorianWeekday, the header promises a weekday for valid Gregorian dates in years 1 to 9999 and nothing otherwise. The chrono comparison next to the new test ends in 2399 and only walks through days that exist, so the second half of that promise is not tested directly there. I call the function itself with impossible dates, because the calculator's digit rules refuse some of them before they could reach it. The list has days below and above a month's range, 31 April, 30 February in a leap year, 29 February in 2023, 1900 and 2100, months 0 and 13, and years 0 and 10000. The two century years matter most, since a rule that only divides by four would accept them.

The two ends of the supported range belong in the same test, otherwise a function that refused too much would look correct. The Gregorian calendar repeats its weekdays every 400 years. So 1 January of year 1 falls like 1 January 2001, a Monday, which is 1. 31 December 9999 falls like 31 December 1999, a Friday, which is 5. I write these as plain numbers and do not extend the day-by-day loop over nearly ten thousand years, which would cost far more time for little extra information.

On the calendar side, the present checks for cells without a day use "L11" before the 1st, "L57" after day 28 and "Tab1". None of them touches the sixth line. With first weekday 5, "DomL6" is day 31, so "SegL6" would be day 32 and must give 0. With first weekday 0, "DomL6" would be day 36 and must give 0 as well. I also pass an empty name, "L" alone and "L10", whose column is below the first one, because a name that is too short or out of range shows no day.

Single examples leave most month shapes out, so a further test goes through all seven first weekdays and the lengths 28 to 31. For each day from 1 to 31 it takes the name from agendaCellName and maps it back. For example, with first weekday 0 the 29th takes "L51", which must give 29 in a 29-day month and 0 in a 28-day one. This pins the comparison with daysInMonth exactly at its limit. The failure message carries the cell, the first weekday and the length, so a mismatch can be located without a debugger.

All expectations come from the documented contracts or from values the tests already use, so I expect them to hold with the program as it stands, though the tests still have to be run. The comment at the top of the file describes what is checked, so it has to mention nonexistent dates and the month lengths too.

@@ -1,7 +1,7 @@
 /*
  * Checks DateCalculator's key-by-key entry of a day, a month and a year, gregorianWeekday against
- * std::chrono for every day from 1583 to 2399, and the agenda's mapping from days to cell names
- * and back.
+ * std::chrono for every day from 1583 to 2399 and on dates that do not exist, and the agenda's
+ * mapping from days to cell names and back in months of 28 to 31 days.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
         {"1E1E3", "11", {}},      {"1E1E21999", "112199", {}}, {"1E03E2000E", "1032000", 3}, {"1E1E2004E", "112004", 4},
         {"1E1E2000E", "112000", 6}, {"31E04E2024E", "31042024", {}}, {"29E02E2024E", "29022024", 4}, {"1E3", "1", {}},
         {"0E1E2000E", "012000", {}}, {"1E1E0000E", "110000", {}}, {"5L7E", "57", {}},
+        // After a date that does not exist, keying starts again at the day.
+        {"31E04E2024E1E1E2000E", "31042024112000", 6}, {"1E1E0000E1E1E2004E", "110000112004", 4},
+        // Enter on an empty field, or on one just cleared, does not leave it.
+        {"EE1EE1EE2000E", "112000", 6}, {"5LE1E1E2000E", "5112000", 6},
     };
     for (const auto& c : cases) {
         DateCalculator calc;
@@ -35,7 +39,13 @@
         // other character is a digit passed to key(), whose true result adds it to accepted.
         for (const char* k = c.keys; *k; ++k) {
             if (*k == 'E') {
-                if (const auto e = calc.enter(); e.dateDone)
+                // A field with digits closes and gives way to the next, the year to the day.
+                const bool empty = calc.digits().empty();
+                const int32_t field = static_cast<int32_t>(calc.field());
+                const auto e = calc.enter();
+                EXPECT_EQ(e.closed, !empty) << c.keys;
+                EXPECT_EQ(static_cast<int32_t>(calc.field()), empty ? field : (field + 1) % 3) << c.keys;
+                if (e.dateDone)
                     weekday = e.weekday;
             } else if (*k == 'L') {
                 calc.clear();
@@ -63,6 +73,20 @@
     }
 }
 
+// Days, months and years just out of range have no weekday, and neither has 29 February outside a
+// leap year. The first and the last date of the years 1 to 9999 still have theirs.
+TEST(AgendaCalculator, DatesThatDoNotExistHaveNoWeekday)
+{
+    const struct {
+        int32_t day, month, year;
+    } dates[] = {{-1, 1, 2000}, {0, 1, 2000},  {32, 1, 2000}, {31, 4, 2024}, {30, 2, 2024}, {29, 2, 2023},
+                 {29, 2, 1900}, {29, 2, 2100}, {1, 0, 2000},  {1, 13, 2000}, {1, 1, 0},     {1, 1, 10000}};
+    for (const auto& d : dates)
+        EXPECT_FALSE(gregorianWeekday(d.day, d.month, d.year).has_value()) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(gregorianWeekday(1, 1, 1), 1);
+    EXPECT_EQ(gregorianWeekday(31, 12, 9999), 5);
+}
+
 // Each case gives the month's first weekday and a day with the cell it should take, and
 // agendaDayOfCell must map that cell back to the same day.
 TEST(AgendaCalendar, DaysTakeTheCellsOfTheirWeekdays)
@@ -80,6 +104,26 @@
     EXPECT_EQ(agendaDayOfCell("L11", 3, 31), 0);
     EXPECT_EQ(agendaDayOfCell("L57", 0, 28), 0);
     EXPECT_EQ(agendaDayOfCell("Tab1", 0, 31), 0);
+    // The same for the sixth line's cells past day 31, and for names too short or without a column.
+    EXPECT_EQ(agendaDayOfCell("DomL6", 0, 31), 0);
+    EXPECT_EQ(agendaDayOfCell("SegL6", 5, 31), 0);
+    for (const char* name : {"", "L", "L10"})
+        EXPECT_EQ(agendaDayOfCell(name, 0, 31), 0) << "\"" << name << "\"";
+}
+
+// For each first weekday and month length, the cells of the month's days give those days back, and
+// the cells that only a longer month would fill give 0.
+TEST(AgendaCalendar, CellsPastTheMonthsEndShowNoDay)
+{
+    for (int32_t firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
+        for (int32_t daysInMonth = 28; daysInMonth <= 31; ++daysInMonth) {
+            for (int32_t day = 1; day <= 31; ++day) {
+                const std::string cell = agendaCellName(firstWeekday, day);
+                EXPECT_EQ(agendaDayOfCell(cell, firstWeekday, daysInMonth), day <= daysInMonth ? day : 0)
+                    << cell << ", first weekday " << firstWeekday << ", " << daysInMonth << " days";
+            }
+        }
+    }
 }
 
 } // namespace
